Each pixel format row states its bits per pixel twice, in the name and in the number, and nothing compares them. A mistyped size still builds and gives callers a wrong pixel size. The build should fail when a row's two statements disagree, while lookup results stay as they are.

Each `IFormatEntry` pairs a display name with `m_Bits`, and format names such as 16bppBGR555 begin with the same storage size that `m_Bits` holds. The only compile-time check on `g_Formats` is that `g_FormatCount` equals 78. That check sees how many rows there are, not what they contain, so a typo in `m_Bits` passes unnoticed and can give callers a wrong size.

The name already carries the expected value, so I can compare the two at compile time. `g_Formats` is `constexpr`, which means its strings can be read inside a `static_assert`. A runtime check would cost something on use and would report the mistake later than the build does. Deriving the size from the name and dropping `m_Bits` would also remove the duplication, but it would make the lookup depend on parsing text, so I prefer to keep the table explicit. I write both helpers as single-return recursive `constexpr` functions, because that form is valid from C++11 onwards and one level per row is a shallow recursion for 78 rows.

Take the fourth row, "4bppIndexed" with 4 bits. If someone mistypes its size as 8, the count is still 78 and the present code compiles. With the new check, `BitsFromName` reads 4 from the name, the comparison with 8 fails, and the build stops. For "16bppBGR555" it reads 1, then 16, and stops at the letter b, so the later 555 does not matter. A name with no leading digits gives 0, which is the natural size for an undefined format.

The check does not prove the order of the rows: two complete rows that change places still agree with themselves, so the comment has to say so. The table's data and the lookups are untouched, so no runtime result changes. The `static_assert` is itself the test, and mistyping one size locally is enough to confirm that it fires.

@@ -13,6 +13,14 @@
     char const* m_Name;
     std::uint32_t m_Bits;
 };
+
+// Reads the number that a format name starts with. A name without leading digits gives 0.
+constexpr std::uint32_t BitsFromName(char const* name, std::uint32_t bits = 0)
+{
+    return *name >= '0' && *name <= '9'
+               ? BitsFromName(name + 1, bits * 10 + static_cast<std::uint32_t>(*name - '0'))
+               : bits;
+}
 
 // Value 3 reads the fourth row, "4bppIndexed" with 4 bits. A row inserted in the middle shifts the
 // answer for every later format. The bits are the storage size of a pixel, so 16bppBGR555 counts
@@ -101,6 +109,17 @@
 constexpr std::uint32_t g_FormatCount = sizeof(g_Formats) / sizeof(g_Formats[0]);
 // Catches a row added or dropped, but not two rows that changed places.
 static_assert(g_FormatCount == 78, "one entry per format");
+
+// Tells whether every row from index onwards has the bits that its name starts with.
+constexpr bool BitsMatchNames(std::uint32_t index)
+{
+    return index >= g_FormatCount
+           || (BitsFromName(g_Formats[index].m_Name) == g_Formats[index].m_Bits
+               && BitsMatchNames(index + 1));
+}
+
+// Catches a mistyped size. Two whole rows that changed places still pass.
+static_assert(BitsMatchNames(0), "the bits of an entry must match its name");
 } // namespace
 
 std::uint32_t YPixelFormat::GetPixelFormatSize(EPixelFormat format)
